When a category has a single key that is compared exactly, the uniqueness check can report a bare `?` or `.` as repeating the same character written in quotes. Whether it does so depends on which other values the loop holds and on their order. Keys of several items do not mix the two up. A placeholder and a quoted text are different values, so this finding is false and looks arbitrary. Please make single keys and combined keys follow the same rule for what counts as a repeat. Real repeats must keep their findings and messages. Checking a long single-key loop should also stop needing a separate copy of each value's view.

`check_unique` decides in two separate ways whether a row repeats an earlier one. A single column whose item has `Compare::Exact` gets its own branch, with a table of row numbers and a vector `values` that holds a `string_view` per row. Everything else goes through a second block, which combines the component hashes into `keys` and probes another table that is written out by hand. The two blocks do the same job, but they differ in what they compare when a probe lands on an occupied slot.

The second block first requires `key[first] == key[r]` and then calls `same_key`. The exact branch tests only `values[slots[s] - 1] == v`, so it compares texts and never looks at the hashes. That matters because `scalar_text` gives a quoted `"?"` as the single character, which is also the text of a bare `?`. The column hashes do keep the two apart: `ColumnHashes` gives a null the hash 0, while any other scalar gets a hash with bit 1 set.

The wrong answer therefore appears only when the probe for one of them happens to walk over the slot that holds the other. A null starts at slot 0 and the quoted character starts wherever its hash puts it. In a sparse table they rarely meet, but when other values fill the slots in between, they do. The finding then depends on the neighbouring values, the row order and the table size, none of which says anything about the key.

A concrete case is an exact key with the values `d`, `.`, `b`, `"?"`, `?` in rows 0 to 4. Five rows give a table of 16 slots. From the hash functions I work out that `d` starts at slot 0, `b` at slot 2 and the quoted question mark at slot 3. The bare `.` starts at 0, finds `d` there and settles in slot 1. The bare `?` in row 4 also starts at 0, passes slots 0, 1 and 2, and reaches slot 3, where the texts are equal. Today that is reported as row 4 repeating the key of row 3.

The smallest fix would be one more condition in the exact branch, `hashed[slots[s] - 1] == hashed[r]`. It would be correct, but it would leave two tables whose rules have to be kept in step by hand, and today they already differ. It would also leave `values` in place, although once the hashes are compared first, the texts are needed only for rows whose hashes agree.

So I want one table and one rule. A small class, `RowTable`, owns the slots and the probing. Its `enter` takes the array of row keys, a row number and a predicate. It either records the row and returns `kNew`, or returns the earlier row whose key is equal and which the predicate confirms. It only ever keeps the first row with a given key, as both present blocks do, so a third repeat still refers to the first row and not to the second.

For one column, the row keys can simply be that column's hashes from `hashes_.of`, whatever its comparison is. Nothing has to be combined, and neither `values` nor `keys` has to be filled. With 16-byte views, as on a usual 64-bit platform, a loop of a million rows with one exact key saves about 16 MB of temporary memory. The cost is that a real repeat reads its two cells again from the column, which happens only when the 64-bit hashes agree.

For several columns, `combined_keys` keeps the present loop over `KeyHash`. A row with a list or table in its key is left at `ColumnHashes::kCompound`, which is 1, so the main loop can skip such rows with one test for both kinds of key. A combined hash must then never be 1 by chance. `KeyHash::value()` sets bit 0, and I set bit 1 as well, which makes the smallest possible combined key 3. Losing one bit of the hash is harmless, because agreeing keys are still confirmed value by value.

Setting bit 1 also settles where a probe starts. The exact branch shifts the hash by two and the combined block shifts by one, each with its own comment about which low bits are uneven. `HashSet::home` already describes a start above both low bits that suits column hashes and combined keys alike, so `RowTable` uses it. The start slot affects only how long a probe runs. With the new comparison it can no longer affect the result.

`same_key` should state the rule by itself, without relying on its caller to have compared hashes. It now checks the hashes of each component first, which separates a bare placeholder from a quoted one in every column. Then it compares the texts, returns early for `Compare::Exact`, and builds the strings of `compare_key` only when the texts differ under another comparison. Equal texts give equal compared keys, so that shortcut changes no answer and avoids building strings for most real repeats.

Two nulls need care, because `?` and `.` both hash to 0. Their keys agree, but their texts differ, so they are not repeats of each other, today or afterwards. Two bare `?` in the same key do have equal hashes and equal texts, so they remain a repeat as they are now. Whether repeated unknowns ought to be reported at all is a different question, and I leave that behaviour alone.

With the example, the new code places rows 0 to 3 in slots 0 to 3 as before. Row 4 has key 0. It differs from the key in slot 0, agrees with the one in slot 1 but fails there on the text, and differs from those in slots 2 and 3, so it settles in slot 4 and nothing is reported. If row 4 held `b` instead, it would meet row 2 in slot 2 with equal hash and text, and the finding would be that row 4 repeats the key `b` of row 2, exactly as today.

The findings themselves should not change in form. `duplicate` keeps its parameters, and `key_text` produces the same string as now: the plain text for one column, and the texts joined by a comma and a space for several. Rows are still visited in ascending order, so findings keep their order. The early return for `rising_counts` stays ahead of all hashing. The scratch storage follows the same policy as before: the slots are released above the same capacity, and the vector of views no longer exists.

A test should pin the five-row example with an exactly compared key and expect no duplicate finding, since that arrangement triggers the fault today. Beside it I would check that two bare `?` are still reported, that `?` and `.` are not, and that a quoted `"?"` given twice is. The same values under a two-item key with a constant second column should give the same verdicts. A value given three times should produce two findings that both name the first row, and a key with a list in one row should leave that row out.

@@ -16,6 +16,50 @@
 struct Category {
     std::uint32_t id;
     std::vector<std::size_t> positions;  // tag positions in the frame, in order
+};
+
+// The rows of a loop by their keys, as check_unique() goes through them:
+// open addressing over row numbers, where the first row with a key stays
+// and later ones find it. The keys are 64-bit hashes that the caller keeps,
+// one per row; rows whose hashes agree are the same only when the caller's
+// comparison of their values says so too.
+class RowTable {
+public:
+    // What enter() returns for a row whose key no earlier row has.
+    static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
+
+    // Empties the table and makes room for `rows` rows.
+    void reset(std::size_t rows) {
+        std::size_t size = 16;
+        while (size < 2 * rows) size *= 2;
+        slots_.assign(size, 0);
+        mask_ = size - 1;
+    }
+
+    // The earlier row with the key of `row`, or kNew when there is none
+    // and `row` has been entered. `same(first, row)` compares the values of
+    // two rows whose hashes in `keys` agree.
+    template <class Same>
+    std::size_t enter(const std::uint64_t* keys, std::size_t row, Same&& same) {
+        const std::uint64_t key = keys[row];
+        for (std::size_t s = HashSet::home(key) & mask_;; s = (s + 1) & mask_) {
+            if (slots_[s] == 0) {
+                slots_[s] = static_cast<std::uint32_t>(row + 1);
+                return kNew;
+            }
+            const std::size_t first = slots_[s] - 1;
+            if (keys[first] == key && same(first, row)) return first;
+        }
+    }
+
+    // Frees the slots when there are more than `kept` of them.
+    void release_above(std::size_t kept) {
+        if (slots_.capacity() > kept) std::vector<std::uint32_t>().swap(slots_);
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;  // row + 1, 0 free
+    std::size_t mask_ = 0;              // the number of slots, a power of 2, less 1
 };
 
 // What the checks of a frame work in, kept by the thread from frame to
@@ -30,20 +74,17 @@
     // check_unique()
     std::vector<const ValueColumn*> cols;
     std::vector<std::size_t> positions;
-    std::vector<std::uint32_t> slots;
-    std::vector<std::string_view> values;
+    RowTable table;
     std::vector<std::uint64_t> keys;
-    std::vector<const std::vector<std::uint64_t>*> hashed;
-    std::vector<const std::uint64_t*> hashed_data;  // each one's values
+    std::vector<const std::uint64_t*> hashed;  // each column's hashes, by row
     // check_references()
     std::vector<std::vector<std::uint32_t>> loop_keys;
 
     // The tables of a big loop are not kept for the frames that follow.
     void release_large() {
         constexpr std::size_t kKeptRows = std::size_t{1} << 14;
-        if (values.capacity() > kKeptRows) std::vector<std::string_view>().swap(values);
         if (keys.capacity() > kKeptRows) std::vector<std::uint64_t>().swap(keys);
-        if (slots.capacity() > 4 * kKeptRows) std::vector<std::uint32_t>().swap(slots);
+        table.release_above(4 * kKeptRows);
     }
 };
 
@@ -216,7 +257,9 @@
     }
 
     // No two rows with equal values of all of `items` (compared as each
-    // item compares values), when they are all given, in one loop.
+    // item compares values), when they are all given, in one loop. A bare
+    // `?` or `.` equals the same one bare, never the character quoted; rows
+    // with a list or table in the key are not compared.
     void check_unique(const CategoryRule& cat, const std::vector<std::uint32_t>& items,
                       Check check) {
         const FrameData& data = *frame_.data;
@@ -237,72 +280,37 @@
             if (col->size() != rows) return;
         // One key of rising row numbers: unique however the item compares.
         if (cols.size() == 1 && rising_counts(*cols[0])) return;
-        if (cols.size() == 1 && rules_.items[items[0]].compare == Compare::Exact) {
-            // One key compared exactly: the values themselves, no copies, in
-            // an open-addressing table of row numbers placed by the column's
-            // hashes (shared with the links that name it).
-            std::size_t size = 16;
-            while (size < 2 * rows) size *= 2;
-            std::vector<std::uint32_t>& slots = s_.slots;  // row + 1, 0 free
-            slots.assign(size, 0);
-            std::vector<std::string_view>& values = s_.values;
-            values.assign(rows, std::string_view());
-            const std::vector<std::uint64_t>& hashed = hashes_.of(*cols[0], Compare::Exact);
-            // The values, a column of plain slices read in one pass.
-            const RefColumn* refs =
-                cols[0]->side_values().empty() ? cols[0]->refs_column() : nullptr;
-            if (refs) {
-                std::string_view* to = values.data();
-                refs->for_each_slice([&](std::string_view t) {
-                    bool null;
-                    *to++ = scalar_text(ValueRef{t}, null);
-                });
-            } else {
-                for (std::size_t r = 0; r < rows; ++r) {
-                    bool null;
-                    if (hashed[r] != ColumnHashes::kCompound)
-                        values[r] = scalar_text((*cols[0])[r], null);
-                }
-            }
-            for (std::size_t r = 0; r < rows; ++r) {
-                if (hashed[r] == ColumnHashes::kCompound) continue;
-                const std::string_view v = values[r];
-                // Bits 0 and 1 mark nulls and lists (of()): the place from above them.
-                for (std::size_t s = (hashed[r] >> 2) & (size - 1);; s = (s + 1) & (size - 1)) {
-                    if (slots[s] == 0) {
-                        slots[s] = static_cast<std::uint32_t>(r + 1);
-                        break;
-                    }
-                    if (values[slots[s] - 1] == v) {
-                        duplicate(cat, items, positions, check, r, slots[s] - 1, std::string(v));
-                        break;
-                    }
-                }
-            }
-            return;
-        }
         // Rows by the hashes of their components (each column hashed once);
         // rows whose hashes agree are compared value by value.
-        std::vector<const std::vector<std::uint64_t>*>& hashed = s_.hashed;
+        std::vector<const std::uint64_t*>& hashed = s_.hashed;
         hashed.clear();
-        s_.hashed_data.clear();
         for (std::size_t k = 0; k < cols.size(); ++k) {
-            hashed.push_back(&hashes_.of(*cols[k], rules_.items[items[k]].compare));
-            s_.hashed_data.push_back(hashed.back()->data());
-        }
-        std::size_t size = 16;
-        while (size < 2 * rows) size *= 2;
-        std::vector<std::uint32_t>& slots = s_.slots;  // row + 1, 0 free
-        slots.assign(size, 0);
+            hashed.push_back(hashes_.of(*cols[k], rules_.items[items[k]].compare).data());
+        }
+        // The hashes of a single column are the keys of its rows as they are.
+        const std::uint64_t* const row_keys = hashed.size() == 1 ? hashed[0] : combined_keys(rows);
+        const auto same = [&](std::size_t a, std::size_t b) { return same_key(cols, items, a, b); };
+        RowTable& table = s_.table;
+        table.reset(rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (row_keys[r] == ColumnHashes::kCompound) continue;
+            const std::size_t first = table.enter(row_keys, r, same);
+            if (first != RowTable::kNew)
+                duplicate(cat, items, positions, check, r, first, key_text(cols, r));
+        }
+    }
+
+    // Each row's key under several columns, combined from the hashes of its
+    // components (s_.hashed); kCompound for a row with a list or table in
+    // one of them. Valid until the next call.
+    const std::uint64_t* combined_keys(std::size_t rows) {
         std::vector<std::uint64_t>& keys = s_.keys;
-        keys.assign(rows, 0);
+        keys.assign(rows, ColumnHashes::kCompound);
         // The loop reads through plain pointers, which nothing it writes
         // can move.
-        const std::size_t nk = hashed.size();
-        const std::uint64_t* const* const column = s_.hashed_data.data();
+        const std::size_t nk = s_.hashed.size();
+        const std::uint64_t* const* const column = s_.hashed.data();
         std::uint64_t* const key = keys.data();
-        std::uint32_t* const slot = slots.data();
-        const std::size_t mask = size - 1;
         for (std::size_t r = 0; r < rows; ++r) {
             KeyHash h;
             h.reset();
@@ -312,38 +320,37 @@
                 if (x == ColumnHashes::kCompound) break;
                 h.add(x);
             }
-            if (k < nk) continue;  // a list or table in the key: not compared
-            key[r] = h.value();
-            // Bit 0 of a key is always set: the place from above it.
-            for (std::size_t s = (key[r] >> 1) & mask;; s = (s + 1) & mask) {
-                if (slot[s] == 0) {
-                    slot[s] = static_cast<std::uint32_t>(r + 1);
-                    break;
-                }
-                const std::size_t first = slot[s] - 1;
-                if (key[first] == key[r] && same_key(cols, items, first, r)) {
-                    std::string shown_key;
-                    for (std::size_t c = 0; c < cols.size(); ++c) {
-                        bool null;
-                        if (c) shown_key += ", ";
-                        shown_key += scalar_text((*cols[c])[r], null);
-                    }
-                    duplicate(cat, items, positions, check, r, first, shown_key);
-                    break;
-                }
-            }
-        }
+            // Bit 1 set, as in the hash of a value: never kCompound.
+            if (k == nk) key[r] = h.value() | 2;
+        }
+        return key;
+    }
+
+    // The key of row `r` as findings give it: its values, joined by commas.
+    static std::string key_text(const std::vector<const ValueColumn*>& cols, std::size_t r) {
+        std::string text;
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            bool null;
+            if (c) text += ", ";
+            text += scalar_text((*cols[c])[r], null);
+        }
+        return text;
     }
 
     // Rows `a` and `b` agree on every column, as the items compare values.
+    // The columns' hashes (s_.hashed) are compared first: they tell a bare
+    // `?` or `.` from the character quoted, whose texts are the same.
     bool same_key(const std::vector<const ValueColumn*>& cols,
                   const std::vector<std::uint32_t>& items, std::size_t a, std::size_t b) {
         std::string ka, kb;
         for (std::size_t k = 0; k < cols.size(); ++k) {
+            if (s_.hashed[k][a] != s_.hashed[k][b]) return false;
             bool null;
             const std::string_view va = scalar_text((*cols[k])[a], null);
             const std::string_view vb = scalar_text((*cols[k])[b], null);
+            if (va == vb) continue;
             const Compare c = rules_.items[items[k]].compare;
+            if (c == Compare::Exact) return false;
             if (!compare_key(va, c, ka)) ka.assign(va);
             if (!compare_key(vb, c, kb)) kb.assign(vb);
             if (ka != kb) return false;
